A history row gives no hint that part of a session went unmeasured, although the session records how long its input was gone. A 90-minute session with a 25-minute gap reads like one measured throughout, and a session with no measurement at all shows "Avg 0 dBA" and "Pk 0 dBA" as if they were real levels. The row's source text should state the unmeasured time once it amounts to a second or more. If nothing was measured, the source, average and peak should say so instead. The spoken text should carry the same information. Rows of sessions without a gap must read as they do today.

The row builds its source text from `session.output` alone. It names either the output profile or the microphone, and it does so in the same words whether the input was there for the whole session or for a few minutes of it. The average and the peak are formatted directly from `session.averageSPL` and `session.peakSPL`. None of these lines consults `session.unmeasuredSeconds`, which the session keeps for the time in which the input was gone, for example after a sound server restart or an unplugged microphone.

That matters because the row is a statement about exposure. Take a microphone session from 09:00 to 10:30 with `unmeasuredSeconds` at 1500. Today its duration is "1h 30m" and its source is "Measured from the microphone", so a reader takes the dose to cover all 90 minutes. With the new text the duration is unchanged and the source becomes "Measured from the microphone, 25m not measured".

The second case is worse. Consider a completed 40-minute session with `unmeasuredSeconds` at 2400 and every level still at its initial 0. It now reads "Avg 0 dBA" and "Pk 0 dBA", which looks like a measurement of silence. I want "Avg not measured" and "Pk not measured" there, with "Nothing measured from the microphone" as the source. For an output session the same form names the profile, but I drop ", estimated level", since there is no level to call estimated.

I put the gap in the source text rather than elsewhere in the row. Appending it to `duration` would lengthen a short field that the view probably lays out tightly. A badge is tempting, but badges count peaks that reached a limit, and a new symbol name would need an icon in the view. A separate field would need a change to the struct's declaration, which other code relies on. The source already explains where the figures come from, so how much of the session they cover belongs beside it.

The gap needs some care before it is printed. The session's length comes from its dates, while the unmeasured time is probably counted on a clock that only moves forward, so the two can disagree after the wall clock is set back. I therefore take the smaller of `unmeasuredSeconds` and `durationSeconds`, so the row does not claim a gap longer than the session. A session whose length comes out as 0 then has a gap of 0 and mentions none. Anything below one second is ignored as well, which also disposes of a negative value from a damaged file.

Deciding that nothing was measured cannot rest on the levels alone, because a session with no recorded gap and an average of 0 would suddenly change its text. It cannot rest on the gap alone either: rounding could make the gap match the length of a session that did record a level, and that level should not be hidden. So I require both: the gap leaves less than one second of the session uncovered, and the average, the A-weighted peak and the C-weighted peak are all 0 or below. If a level exists, the row keeps it and reports the gap in the ordinary way.

For the wording of the gap I follow the style of the duration. Below an hour it is whole minutes, such as "25m", and from an hour on I use `hoursAndMinutesText`, which always writes the hours. Using that function for short gaps too would give "0h 25m", which looks odd next to a duration like "42m". A gap from one second up to a minute would come out as "0m", so it reads "under 1m" instead. Minutes are truncated rather than rounded, so that 119 seconds is "1m".

I leave the session dose as a number even when nothing was measured. It is the amount the session added to the count, so "+0.0% session" is still accurate as a contribution, and the source beside it explains why it is zero. The C-weighted peak needs no new handling, because it is already left empty when `peakDBC` is 0 or below. I also read `clock.now()` once and use it for both the duration and the gap, so that a running session has the two measured against the same moment.

The spoken text needs no new code. It already includes the average, the peak and, last of all, the source, so a screen reader gets the new wording with the existing order. Only its comment should mention that the source now carries the unmeasured time. The session row widget uses this text as its accessible name, so the information reaches it without a change there.

Tests should pin both examples above, including the spoken text. They should also cover an output session with an estimated level and a gap, which should end in ", estimated level, 25m not measured". The boundaries worth checking are gaps of 0.5, 1, 59, 60 and 3600 seconds, a gap longer than the session, and a gap of full length with a nonzero average, which must keep its level. A session with `unmeasuredSeconds` at 0 should give the same source, average and peak as before, even if its levels are 0.

@@ -7,17 +7,74 @@
 #include "platform/Clock.h"
 #include "ui/presentation/HistoryDates.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavro::ui {
 
 using models::fixedText;
 
 namespace {
 
+// A gap in the measurement below this is not worth a word.
+constexpr double kShortestGapSeconds = 1.0;
+
+// How much of a session went unmeasured.
+struct Coverage {
+    double gapSeconds = 0;        // at most the session's length
+    bool nothingMeasured = false; // the gap is the whole session and there is no level
+};
+
+Coverage coverageOf(const models::Session& session, const QDateTime& now) {
+    // The wall clock can be set back during a session, so the gap is cut to the length that
+    // the session's dates give.
+    const double length = session.durationSeconds(now);
+    Coverage coverage;
+    coverage.gapSeconds = std::min(session.unmeasuredSeconds, length);
+    coverage.nothingMeasured = coverage.gapSeconds >= kShortestGapSeconds &&
+                               length - coverage.gapSeconds < kShortestGapSeconds &&
+                               session.averageSPL <= 0 && session.peakSPL <= 0 && session.peakDBC <= 0;
+    return coverage;
+}
+
 QString shortTime(const QDateTime& moment, const platform::Clock& clock, const QLocale& locale) {
     // The instant is moved into the clock's time zone before its time of day is taken, so rows
     // follow the clock's zone rather than the zone stored in the QDateTime. The locale's short
     // style is used with seconds removed.
     return locale.toString(moment.toTimeZone(clock.timeZone()).time(), HistoryDates::shortTimeFormat(locale));
+}
+
+// "25m" or "1h 5m", like the row's duration; "under 1m" where that would be "0m".
+QString gapText(double gapSeconds) {
+    const auto seconds = static_cast<std::int64_t>(gapSeconds);
+    if (seconds < 60) {
+        return QStringLiteral("under 1m");
+    }
+    return seconds < 3600 ? QStringLiteral("%1m").arg(seconds / 60) : models::hoursAndMinutesText(seconds);
+}
+
+// "Measured from the microphone, 25m not measured": the source and what it missed.
+QString sourceText(const models::Session& session, const Coverage& coverage) {
+    QString text = coverage.nothingMeasured ? QStringLiteral("Nothing measured from the ")
+                                            : QStringLiteral("Measured from the ");
+    text += session.output ? QStringLiteral("output: ") + session.output->profile
+                           : QStringLiteral("microphone");
+    if (coverage.nothingMeasured) {
+        return text;
+    }
+    if (session.output && session.output->estimated) {
+        text += QStringLiteral(", estimated level");
+    }
+    if (coverage.gapSeconds >= kShortestGapSeconds) {
+        text += QStringLiteral(", ") + gapText(coverage.gapSeconds) + QStringLiteral(" not measured");
+    }
+    return text;
+}
+
+// "Avg 84 dBA", or "Avg not measured" when the session has no measurement.
+QString levelText(const QString& label, double level, const Coverage& coverage) {
+    return label + (coverage.nothingMeasured ? QStringLiteral(" not measured")
+                                             : QLatin1Char(' ') + fixedText(level, 0) + QStringLiteral(" dBA"));
 }
 
 // "×3 ≥135 dBC": how many peaks reached one of the limits.
@@ -43,11 +100,10 @@
                     (session.endDate ? shortTime(*session.endDate, clock, locale) : QStringLiteral("now"));
     // The duration is measured against the clock's current time, so a running session's duration
     // grows with each rebuild of the row.
-    row.duration = session.durationFormatted(clock.now());
-    row.source = session.output
-                     ? QStringLiteral("Measured from the output: ") + session.output->profile +
-                           (session.output->estimated ? QStringLiteral(", estimated level") : QString())
-                     : QStringLiteral("Measured from the microphone");
+    const QDateTime now = clock.now();
+    row.duration = session.durationFormatted(now);
+    const Coverage coverage = coverageOf(session, now);
+    row.source = sourceText(session, coverage);
     row.calibration =
         QStringLiteral("Calibration: ") +
         (session.calibration ? session.calibration->describe() : models::kUnknownCalibrationText);
@@ -64,8 +120,8 @@
     row.dayDose = fixedText(cumulativeDayDose, 1) + QStringLiteral("% day");
     row.dayDoseColour = doseColour(cumulativeDayDose);
     row.sessionDose = QLatin1Char('+') + fixedText(session.doseAccumulated, 1) + QStringLiteral("% session");
-    row.average = QStringLiteral("Avg ") + fixedText(session.averageSPL, 0) + QStringLiteral(" dBA");
-    row.peak = QStringLiteral("Pk ") + fixedText(session.peakSPL, 0) + QStringLiteral(" dBA");
+    row.average = levelText(QStringLiteral("Avg"), session.averageSPL, coverage);
+    row.peak = levelText(QStringLiteral("Pk"), session.peakSPL, coverage);
     // A peak of 0 or below counts as no C-weighted peak: peakDBC stays empty and its colour keeps
     // the secondary default.
     if (session.peakDBC > 0) {
@@ -76,7 +132,8 @@
 }
 
 QString HistorySessionRow::spokenText() const {
-    // Calibration is left out of the spoken text; the source comes last, after the levels.
+    // Calibration is left out of the spoken text; the source comes last, after the levels, and
+    // brings the unmeasured time with it.
     QStringList parts{workstation, timeRange, duration};
     for (const Badge& badge : badges) {
         parts << badge.text;
